A menu check is meant to turn whatever a menu or template set does wrong into a finding, and to let only an out-of-memory failure escape. Today it does neither reliably. Running out of memory while the set loads is reported as a template problem. An unexpected error while the set folder is looked up, the generation guards run, a page is made or a rule runs ends the check and loses all findings. Such errors should become findings with readable German text, a failed rule should give a warning about the whole menu, and the remaining rules should still run.

The contract in menucheck.h says that `CheckMenu` never throws for a menu or a set, that a set which cannot be read becomes a finding, and that only running out of memory escapes. The code handles failures in two places, and each place draws the line differently. Neither draws it where the contract does.

The first place is the loading of the set. It catches `std::exception`, which includes `std::bad_alloc`. If memory runs out there, `message` becomes the raw `what()` text, typically "std::bad_alloc", and `set` stays empty. With a named template whose folder exists, the run then ends up with the code "template-unlesbar", so the user is told that the template is broken. The one failure that should escape is the one that gets hidden.

The same handler also takes `what()` for every other kind of error. That is right for an `ENavforgeError`, whose message is the program's own German text. A standard library error, however, usually reads in English. errors.h already declares `UnexpectedErrorText` for errors the program did not raise itself, so a finding should use it for those.

Right after the load, `FindTemplateSetFolder` is called again to tell a missing set from an unreadable one, and that call has no handler around it. If the lookup itself is what failed during loading, it probably fails again here, and this time the exception leaves the constructor. A failure that was caught a few lines earlier is then lost after all.

The second place is the page loop, which has the opposite gap. It catches only `ENavforgeError`, so a `std::length_error` or a `std::system_error` from `run.Page(i)` goes straight through `CheckMenu`. The call to `FirstRefusal` just before the loop has no handler either, although the guards probably look at files on disk. The rule loop in `CheckMenu` has none, so one failing rule discards everything the earlier rules have found.

I want one definition of the contract instead of five slightly different handlers. A small file-local template, `FailureOf`, runs a step and returns an empty optional when the step completes. It rethrows `std::bad_alloc`, returns `what()` for an `ENavforgeError` and returns `UnexpectedErrorText` for any other `std::exception`. A single try block around the whole of `CheckMenu` would be shorter, but it could not say which page failed and it would still skip the rules after the failing one. The header does not need to change, because the helper touches no member of `CheckRun`.

For the set, loading runs as one step and its failure text goes into `message`. The classification then starts from "template-unlesbar" and moves to "kein-template" for an empty name, or to "template-fehlt" when the lookup completes and finds no folder. The lookup is a step of its own. If it throws, the code stays "template-unlesbar" and the message from loading is kept, which is the honest answer: nobody knows that the set is missing, only that it could not be read. An empty name still skips the lookup.

For the pages, the guards and the loop become one step, with the page index declared outside it. When something throws, the index says where the run was, and `unbuildable` gets that index and the text. While the guards are still working, the index is 0, so their failure is attributed to the main page, which the plan always puts first. That is slightly coarse, but the text carries the actual cause, and `CheckRefusal` can probably report it without any change. I leave the construction of `GenerationRun` outside the step: without a plan there is no page to attach a failure to, and it probably works in memory only.

Take a menu with four planned pages, no refusal, and a page at index 2 that throws `std::length_error`. Today the exception leaves the constructor and the caller gets no findings. With the new lines `page` is 2 when the step stops, so `unbuildable` holds 2 and the text from `UnexpectedErrorText`, and the rules run as usual. If the page at index 1 throws `EPageTooLarge` instead, both versions store 1 and the same `what()` text, and both stop making pages there.

For the rules, each call becomes a step. A failure adds a `Level::Warnung` with entry -1 and the code "pruefung-unvollstaendig", and its text begins with "Ein Teil der Prüfung war nicht möglich: ". I choose a warning over a Fehler because an incomplete check does not prove that the pages would break. A warning still counts under --strict, where a Hinweis would not. Whatever the rule added before it failed stays in `findings`, and the sort afterwards puts the new warning among those about the whole menu.

Two things change for callers. navforge-cli and the check window can now meet the new code, and an out-of-memory failure during set loading now reaches them as an exception. The contract already promises them the latter, so they should be ready for it, but it is worth checking that the window sends it to its general error display. Any place that documents the finding codes should also learn the new one.

Tests should pin down that a set whose template.ini cannot be read still gives "template-unlesbar" with the `EFOpenError` text, that a missing set still gives "template-fehlt", and that a page that grows too large is still reported with its own message. The standard library failures are harder to provoke from a menu, since they need a step that throws on demand. If a file system condition that makes a rule throw can be set up portably, a test should assert that the findings of the other rules survive beside the warning.

@@ -1,9 +1,12 @@
 // One check run: the generation as it would run (its plan, its guards, each page made
-// and dropped), then the rules.
+// and dropped), then the rules. What fails on the way becomes a finding, not an exception.
 #include "check/menucheck.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "check/checkrun.h"
 #include "core/generationrun.h"
@@ -15,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of the check under the error contract of menucheck.h: empty when the
+// step ran through, otherwise the text of what stopped it (Windows-1252). Only running
+// out of memory escapes.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const ENavforgeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return UnexpectedErrorText(e);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CheckRun::CheckRun(const TovHTML& d, const CheckOptions& o) : doc(d), options(o) {
   linkIDs = AssignLinkIDs(d.Items);
   while (leadingSubItems <= d.LastIndex() && d.Items[static_cast<std::size_t>(leadingSubItems)].IsSubItem)
@@ -23,21 +47,24 @@
   // The set as generation would load it; a menu without a file name is checked with
   // its set all the same.
   std::string message;
-  try {
+  const std::optional<std::string> setFailure = FailureOf([&] {
     set = d.Filename.empty() ? LoadTemplateSet(d.TemplateRoot, d.Template, message, d.UserTemplateRoot)
                              : LoadSetForRun(d, message);
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  });
+  if (setFailure) message = *setFailure;
   if (!set) {
-    std::string unused;
+    setProblemCode = "template-unlesbar";
     if (d.Template.empty()) {
       setProblemCode = "kein-template";
-    } else if (!FindTemplateSetFolder(d.TemplateRoot, d.Template, unused, d.UserTemplateRoot)) {
-      setProblemCode = "template-fehlt";
-      message = "Das Menütemplate "_cp1252 + Quoted(d.Template) + " ist nicht vorhanden.";
     } else {
-      setProblemCode = "template-unlesbar";
+      // A search that fails does not show the set to be missing: it stays unreadable,
+      // with the message loading gave.
+      FailureOf([&] {
+        std::string unused;
+        if (FindTemplateSetFolder(d.TemplateRoot, d.Template, unused, d.UserTemplateRoot)) return;
+        setProblemCode = "template-fehlt";
+        message = "Das Menütemplate "_cp1252 + Quoted(d.Template) + " ist nicht vorhanden.";
+      });
     }
     setProblem = message;
   }
@@ -49,15 +76,13 @@
   // that of one page): a page that cannot be made is a Fehler as well.
   GenerationRun run(d, *set, linkIDs);
   pages = run.Plan().Pages;
-  refusal = run.FirstRefusal();
-  for (std::size_t i = 0; !refusal && i < pages.size(); ++i) {
-    try {
-      run.Page(i);
-    } catch (const ENavforgeError& e) {
-      unbuildable = {i, e.what()};
-    }
-    if (unbuildable) break;
-  }
+  // After a failure, page is where the run stopped: the main page while the guards look.
+  std::size_t page = 0;
+  const std::optional<std::string> pageFailure = FailureOf([&] {
+    refusal = run.FirstRefusal();
+    for (; !refusal && page < pages.size(); ++page) run.Page(page);
+  });
+  if (pageFailure) unbuildable.emplace(page, *pageFailure);
 }
 
 fs::path CheckRun::Resolve(const std::string& path) const {
@@ -94,7 +119,10 @@
   for (void (*rule)(CheckRun&) : {CheckFileName, CheckTemplate, CheckPageCollisions, CheckMenuFilesOverwritten,
                                   CheckEntries, CheckPlaceholders, CheckVariables, CheckContrast, CheckMarkers,
                                   CheckIndexPages, CheckRefusal})
-    rule(run);
+    // A rule that fails keeps what it has found, and the rules after it still run.
+    if (const std::optional<std::string> failure = FailureOf([&] { rule(run); }))
+      run.Add(Level::Warnung, "pruefung-unvollstaendig", -1,
+              "Ein Teil der Prüfung war nicht möglich: "_cp1252 + *failure);
   // Fehler, then Warnungen, then Hinweise; within each, the whole menu first, then the
   // entries in menu order.
   std::stable_sort(run.findings.begin(), run.findings.end(), [](const Finding& a, const Finding& b) {
